When loading a scene effect fails, the effect is left half changed. The scene it held is already gone, and a partly read or partly configured one can stand in its place, without the script's map sizes or background. A failed load should leave the effect as it was: still holding its earlier scene and loop setting, or no scene if it never loaded one. Script values that loading needs and cannot use, such as a map size that is not a number, should be reported before the scene file is opened. Successful loads and message texts must stay the same.

Load currently assigns a fresh TSmartY3dLoader to loader_ before it knows whether the load can succeed. From that assignment on, any scene from an earlier load is destroyed, and the effect's visible state is whatever the new loader has produced so far. Several later steps can throw: loader_->Load on a missing or refused file, GetFloatValue on text that is not a number, and probably the context calls at the end.

The consequences differ by where it fails. If the file is refused, loader_ points at a loader whose scene may be absent or only partly built. If a size is malformed, the file has been read in full, but the lines that turn reflections off and set the background have not run. Ts3dScene starts with ReflectionsEnabled true, so such a scene differs from what the effect promises. loopGiven_ also still holds the answer from the previous load, because it is set near the end.

The cause is that Load mixes three jobs: reading the script's values, building the scene, and publishing the result. I want them in that order, with publishing last. The values go into a small local structure, the loader is a local unique_ptr, and loader_ and loopGiven_ are assigned only after everything that can fail has succeeded. Moving a unique_ptr and copying a bool cannot throw, so the two members always change together.

A smaller alternative is to keep the present order and reset loader_ in a catch block. That would avoid a half-made scene, but it would still throw away the earlier one, which matters if a part's Reload runs Load again, as it probably does. A local loader needs no catch block and covers both the first load and a repeated one. Reading the values first is a separate gain: a typing mistake in the script is reported without first reading what may be a large scene file.

Take an effect that already holds a scene and is loaded again with a valid file and "ReflectMapSize" given as "25x6". Today the old scene is destroyed, the new file is read, and GetFloatValue raises EConvertError, leaving the new scene with its reflect map size of 512, reflections on and no background. With the new order the same EConvertError is raised before a loader exists, so Scene() still returns the earlier scene. With "256" instead, both versions end with ReflectMapSize 256, reflections off and the new scene in place.

For a first load whose "name" refers to a file that cannot be opened, loader_ is non-null today after the exception. Afterwards it stays null, so Scene() gives null, which agrees with the header's description of the state before a load. The exception itself still comes from the loader and passes through untouched.

Some details have to survive the move. A size that is absent must leave the scene's own default alone, so the sizes are optional values rather than numbers with an invented default. RoundIndex is still applied, so a size of 3e9 still becomes -1. The file name is copied into a std::string, because it is now used after further lookups. The single lookup of "loop" remains a single lookup, and its comment moves with it, since a missing name is reported on the debug channel.

Two effects of the new order are noticeable. If a script has both a malformed size and a bad file, the size error now comes first, and optional names that are missing are reported on the debug channel even when the file then fails. Also, during a repeated load both scenes exist until the new one is accepted, which raises peak memory for that moment. I accept this, because keeping the old scene is the purpose. The old scene is released after the main context has been made current, which is a sensible point for freeing its rendering resources.

Tests should pin down a failed first load leaving Scene() null, and a failed second load returning the same scene pointer as before, once for a missing file and once for a malformed size. Another should combine a malformed size with a missing file and expect EConvertError. A successful load should still be checked for given and absent sizes, the three switches, the background and looping.

@@ -1,6 +1,9 @@
 #include "demo/SceneEffect.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Format.h"
 #include "scene/loader/SmartY3dLoader.h"
@@ -20,31 +23,62 @@
     return (r >= -2147483648.0 && r <= 2147483647.0) ? int32_t(r) : -1;
 }
 
+namespace {
+
+// What the script says about loading the scene.
+struct TSceneSettings {
+    std::string FileName;
+    std::optional<int32_t> ReflectMapSize; // empty: the scene keeps its own
+    std::optional<int32_t> ShadowMapSize;  // likewise
+    TRefPtr<I3dImage> Background;
+    bool LoopGiven = false;
+};
+
+std::optional<int32_t> ReadMapSize(TDemoEffect& effect, const char* name) {
+    if (!effect.FindValue(name)) return std::nullopt;
+    return RoundIndex(effect.GetFloatValue(name));
+}
+
+// Reads every value Load needs; throws when one of them cannot be used.
+TSceneSettings ReadSceneSettings(TDemoEffect& effect) {
+    const TValueRecord* name = effect.FindValue(kSceneName.Name);
+    if (!name || name->Kind != vkText || !name->Text)
+        throw Exception(Format("The scene effect %s names no scene file (property \"name\")",
+                               effect.GetName().c_str()));
+    TSceneSettings settings;
+    settings.FileName = name->Text;
+    settings.ReflectMapSize = ReadMapSize(effect, kSceneReflectMapSize.Name);
+    settings.ShadowMapSize = ReadMapSize(effect, kSceneShadowMapSize.Name);
+    settings.Background = QueryAs<I3dImage>(effect.GetInterfaceValue(kSceneBackground.Name));
+    // "loop" is looked for once: a value asked for and not found is reported
+    // on the debug channel, which must not hear of it in every frame of a
+    // scene that does not loop.
+    settings.LoopGiven = effect.FindValue(kSceneLoop.Name) != nullptr;
+    return settings;
+}
+
+} // namespace
+
 void TSceneLoadTest::Load() {
     TDemoEffect::Load();
-    const TValueRecord* name = FindValue(kSceneName.Name);
-    if (!name || name->Kind != vkText || !name->Text)
-        throw Exception(
-            Format("The scene effect %s names no scene file (property \"name\")", GetName().c_str()));
-    loader_ = std::make_unique<TSmartY3dLoader>(device_.Get());
-    loader_->RegisterSceneHandlers();
-    loader_->Load(name->Text);
-    Ts3dScene* scene = loader_->Scene();
-    if (FindValue(kSceneReflectMapSize.Name))
-        scene->ReflectMapSize = RoundIndex(GetFloatValue(kSceneReflectMapSize.Name));
-    if (FindValue(kSceneShadowMapSize.Name))
-        scene->ShadowMapSize = RoundIndex(GetFloatValue(kSceneShadowMapSize.Name));
+    const TSceneSettings settings = ReadSceneSettings(*this);
+    auto loader = std::make_unique<TSmartY3dLoader>(device_.Get());
+    loader->RegisterSceneHandlers();
+    loader->Load(settings.FileName);
+    Ts3dScene* scene = loader->Scene();
+    if (settings.ReflectMapSize) scene->ReflectMapSize = *settings.ReflectMapSize;
+    if (settings.ShadowMapSize) scene->ShadowMapSize = *settings.ShadowMapSize;
     scene->ShadowsEnabled = true;
     scene->ReflectionsEnabled = false;
     scene->BumpEnabled = true;
-    scene->Background = QueryAs<I3dImage>(GetInterfaceValue(kSceneBackground.Name));
-    // "loop" is looked for once: a value asked for and not found is reported
-    // on the debug channel, which must not hear of it in every frame of a
-    // scene that does not loop.
-    loopGiven_ = FindValue(kSceneLoop.Name) != nullptr;
+    scene->Background = settings.Background;
     TRefPtr<I3dContext> main;
     device_->GetMainContext(main);
     device_->MakeContextCurrent(main.Get());
+    // Taken over last: when anything above throws, the effect keeps the scene
+    // it had (none before its first load).
+    loader_ = std::move(loader);
+    loopGiven_ = settings.LoopGiven;
 }
 
 void TSceneLoadTest::Start() {
